When a typed or computed number is altered on its way through the numeric text helpers, nothing says so. A field holding "1,234" is read as 1, text with no number becomes 0, a number too big or too small for a double becomes infinity or 0, and a range refusal gives only false. On output, a non-finite float gets text that is not a number. Please make these cases traceable through Qt's logging rules under the category "shell.numtext", silent by default. Blank fields should stay quiet, and results must not change.

LeadingNumber is lenient by design: it takes the readable prefix of a text and forgets the rest. Someone who types "1,234" gets 1, and the function returns the same double as it does for a plain "1". The caller receives only that double, so the fact that ",234" was ignored is lost inside the function. The same holds for a text without digits, which returns 0.0 exactly as a real "0" does.

The other steps are just as quiet. When std::from_chars reports result_out_of_range, the function substitutes 0.0 or an infinity. RoundToRange answers false both for a value that is not finite and for one outside lo and hi, without saying which. NumText passes an infinity or a NaN through std::to_chars, and the resulting text is not a number that LeadingNumber can read back. If the ability, profile or experience windows show an unexpected value, these helpers offer no clue about it.

The messages belong here and not in the callers, because only these functions know the reason. A form that sees false from RoundToRange cannot tell an infinity from 40000 without repeating the checks, and no caller can know where LeadingNumber stopped. An extra out parameter for the reason would need a new signature in the header, and that is more than a diagnostic aid deserves.

I use a QLoggingCategory named "shell.numtext", since the code already builds on QString and QByteArray from the same Qt module. Its default level is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule such as shell.numtext.debug=true is set. Warnings would be wrong here: lenient reading is the documented behaviour, and a user who types letters into a box has not caused a program fault. The category sits in an unnamed namespace so that its accessor function cannot collide with another one elsewhere.

For the ignored remainder I need the position where the number really ends. After the digit loop, i points just past the mantissa, but the exponent is scanned with j and i stays behind. I therefore move i to j when exponent digits were found. With that, "2e3x" is read as "2e3" and the remainder is "x", not "e3x". For "3e+x" the exponent has no digits, i stays at the "e", and the message reports "e+x" as ignored. Nothing after that point uses i for the result, so the returned values are unaffected.

Some input must not produce noise. Spaces or tabs after a number are harmless, so the remainder is trimmed before it is judged. An empty field, or one with only spaces and tabs, is an ordinary zero: in that case i has reached n and num is empty, and I log nothing. A lone "-" leaves num non-empty and "abc" leaves i before n, so both are reported. Extracting the remainder allocates a string, which is why that step runs only if the category has debug output enabled.

Texts can be pasted and therefore long, so the messages quote at most the first 40 characters and mark the cut with dots. I stream these strings through QDebug, which quotes and escapes them, so that a line break in a field does not break up the log line. The numbers in RoundToRange use the printf form with %.15g instead, because QDebug's default precision would show 2147483648 as 2.14748e+09, which is useless next to a limit of 2147483647.

Two inputs show the effect. "1,234" gives 1 today with no trace; afterwards it still gives 1, and with the category enabled a message says that "1" was read from "1,234" and ",234" was ignored. For 40000 with limits -32768 and 32767, RoundToRange returns false and leaves out untouched, both today and afterwards; the new message names 40000, the rounded value and both limits. A text of "1e400" becomes HUGE_VAL, and LeadingNumber reports that substitution. If the value then goes to RoundToRange, a second message says that it is not finite.

In the out-of-range branch I compute the substitute once, log it and return it, so the message cannot disagree with the result. It says only that the number does not fit a double and what it is taken as. In NumText I also report the fallback to QString::number. I do not expect that branch to run, since 64 characters should hold any float in fixed format, but the fallback can switch to exponent notation, and that should not happen unannounced.

A test should pin down that the return values for these inputs are the same with the category on and off. With a message handler installed and the category enabled, it should also check that "1,234", "abc" and "1e400" each produce one message from LeadingNumber, while "12 " and an empty text produce none. The rest of the program needs no change, because the signatures and results stay as they are.

@@ -2,11 +2,31 @@
  * Turns the record's numbers into text and reads lenient numeric text back. NumText formats a
  * float with std::to_chars. LeadingNumber copies the readable prefix of a text into a string that
  * std::from_chars can parse. RoundToRange then checks such a value against an integer range.
+ * The log category "shell.numtext" tells what was ignored, replaced or refused on the way; its
+ * debug output is off unless a logging rule turns it on.
  */
 #include "shell/numtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumText, "shell.numtext", QtInfoMsg)
+
+// The start of a text for a log line; a pasted text can be long.
+QString LogExcerpt(const QString &text)
+{
+    const int most = 40;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString NumText(float v)
 {
@@ -16,8 +36,12 @@
     // With no precision given, fixed format gives the shortest digits that read back as the same
     // float, so 0.1f gives "0.1" and not "0.100000001".
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (res.ec != std::errc())
+    if (res.ec != std::errc()) {
+        qCDebug(lcNumText, "NumText: no fixed text for %.9g, using QString::number", double(v));
         return QString::number(double(v));
+    }
+    if (!std::isfinite(v))
+        qCDebug(lcNumText, "NumText: %g is not finite, its text is not a number", double(v));
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
@@ -44,8 +68,12 @@
         }
         ++i;
     }
-    if (!digits)
+    if (!digits) {
+        // A blank field is an ordinary zero; any other text without a number is reported.
+        if (i < n || !num.isEmpty())
+            qCDebug(lcNumText) << "LeadingNumber: no number in" << LogExcerpt(text) << "- taken as 0";
         return 0.0;
+    }
     // An exponent continues the number only when digits follow it.
     if (i + 1 < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
@@ -59,8 +87,17 @@
         }
         // For "3e+x" no exponent digit follows, so the exponent text is dropped and the value
         // stays 3; "2e3x" gives 2000.
-        if (expDigits)
+        if (expDigits) {
             num += exp;
+            i = j;
+        }
+    }
+    // Here i is the first position that is not part of the number. Trailing blanks are harmless.
+    if (lcNumText().isDebugEnabled()) {
+        const QString rest = text.mid(i).trimmed();
+        if (!rest.isEmpty())
+            qCDebug(lcNumText) << "LeadingNumber: read" << LogExcerpt(num) << "from"
+                               << LogExcerpt(text) << "and ignored" << LogExcerpt(rest);
     }
     const QByteArray latin = num.toLatin1();
     const char *first = latin.constData();
@@ -72,22 +109,28 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is infinite (refused by range checks); too small is zero.
         const bool tiny = latin.contains("e-");
-        if (tiny)
-            return 0.0;
-        return latin.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+        const double limit = tiny ? 0.0 : (latin.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+        qCDebug(lcNumText) << "LeadingNumber:" << LogExcerpt(num)
+                           << "does not fit a double, taken as" << limit;
+        return limit;
     }
     return res.ec == std::errc() ? v : 0.0;
 }
 
 bool RoundToRange(double v, long long lo, long long hi, long long &out)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(lcNumText, "RoundToRange: refused %g, not finite", v);
         return false;
+    }
     // For example, 2.5 gives 3 and -2.5 gives -3; 40000 against hi 32767 returns false and leaves
     // out untouched.
     const double r = std::round(v); // halves away from zero
-    if (r < double(lo) || r > double(hi))
+    if (r < double(lo) || r > double(hi)) {
+        qCDebug(lcNumText, "RoundToRange: refused %.15g, rounded to %.15g, outside %lld to %lld",
+                v, r, lo, hi);
         return false;
+    }
     out = static_cast<long long>(r);
     return true;
 }
